Printing a wide grid opens the preview on whatever orientation the printer starts with. On portrait paper the whole table is then shrunk to the page width, even when turning the page would let it print at or near full size. Users have to notice the small text and switch to landscape themselves.

When portrait paper would shrink the table noticeably, the preview should open in landscape, provided that makes the table larger. A table that fits, or nearly fits, should stay in portrait. The user must still be able to change the orientation in the preview.

PrintGrid creates a high-resolution QPrinter, gives it a document name and hands it straight to QPrintPreviewDialog. Nothing between those steps looks at the grid, so the preview opens in the printer's initial orientation, which for QPrinter is normally portrait. The width of the table plays no part in that choice.

The consequence shows up in setPage. It adds up m_gridWidths converted to device pixels and, when the total exceeds the page width, sets m_scale to the page width divided by the total. The font shrinks with the table as well. This is the right fallback for a table that cannot fit, but today it also applies to tables that would fit if the paper were turned.

Take a printer at 1200 dpi whose portrait printable area is 9000 by 13000 device pixels. One screen pixel becomes 12.5 device pixels, so columns totalling 960 screen pixels need 12000. At present the preview opens in portrait with a scale of 0.75. With the orientation chosen first, 0.75 is judged too small, the page is turned, the printable width becomes about 13000, and the same table prints at scale 1.

A slightly wide table deserves different treatment. Columns totalling 768 screen pixels need 9600 device pixels, which gives a portrait scale of 0.9375. Turning the paper for that would cost rows on every page and gain very little in legibility. I therefore set a limit of 0.9: at that scale or above, portrait stays, and only below it is landscape tried. The exact figure is a judgement, so it belongs in a named constant with a comment rather than inside a condition.

The decision belongs in PrintGrid, before the dialog is constructed, and not in setPage or print. As the comment at the top says, print lays the report out for the printer it is given, and the preview's paintRequested signal calls it. If the orientation were chosen there, a user who switched the preview back to portrait would have that choice overruled at the next repaint. Choosing once, before the preview exists, only sets a starting point.

The choice needs the same column widths and the same scale formula as the layout. The constructor currently raises each width to at least 8 screen pixels inline, and setPage computes the scale inline. If I wrote both a second time, the orientation could later be judged by a different rule from the one that lays out the page. So I move the minimum width into printedColumnWidth and the scale into fitScale, and let the constructor and setPage call them too. The product and the order of summation stay the same, so m_scale keeps its present value for any given page.

PrintGrid holds both the GridSource and the finished report, but GridReport offers only scaledToPage, which says whether the table was shrunk and not by how much. Laying the report out once just to ask that question would not be enough for the 0.9 limit. Reading visibleColumns and columnWidth from the grid again is cheap, because it touches only the columns and not the rows, and it leaves the public interface of GridReport as it is.

Turning the paper does not always help. Some label or custom paper is already wider than it is tall in portrait, and there landscape makes the printable area narrower. A printer may also refuse the orientation. I therefore measure the scale again after setPageOrientation and go back to portrait unless the new scale is strictly larger. If the request was refused, both scales are equal and the return to portrait changes nothing. If a printer reports an empty printable area, both scales are 0 and it also ends in portrait.

A printer that starts in landscape is left alone. That setting probably comes from the system or the driver, and a narrow table on landscape paper is not shrunk, so there is no legibility problem to solve. A grid with no visible columns has a total of 0, which gives a scale of 1, so it stays in portrait as well.

Some tables are too wide for both orientations. Columns totalling 1600 screen pixels need 20000 device pixels, which means a scale of 0.45 in portrait and about 0.65 in landscape on the paper above. Landscape is chosen because it is clearly larger, and setPage still shrinks the table to the page. The promise that every page holds all the columns is kept.

The register browser and the dictionary browser both call PrintGrid with their grid and window title, so they get the new starting orientation without any change of their own. Code that builds a GridReport and calls setPage directly sees no difference, because the orientation is chosen outside the report. The comment at the top of the file should mention the choice, since it describes how PrintGrid leads to the preview. QPageLayout has to be included for the orientation values.

A test can install a runner through SetPreviewRunner and read dialog.printer()->pageLayout().orientation() when PrintGrid calls it. A grid far wider than portrait paper should arrive in landscape, and a grid of one or two narrow columns in portrait. A third case with a total just above the portrait width should stay in portrait, which pins down the limit. Its column widths are best derived from the printer's own pageRect and resolution, because the default paper and margins can differ between machines. It is also worth checking that calling report.print on a separate portrait printer leaves that printer in portrait.

@@ -4,7 +4,8 @@
  * that snapshot out for one printable size and resolution, which sets the scale, fonts, row
  * heights and rows per page. pageCount, firstRowOn and rowsOn depend on that layout, so setPage
  * must run before them and before paintPage; print calls it for the printer it is given. PrintGrid
- * builds the report under a progress dialog, then the preview's paintRequested signal calls print.
+ * builds the report under a progress dialog and starts the preview in landscape when portrait paper
+ * would shrink the table too much. The preview's paintRequested signal then calls print.
  * A replaceable runner decides how the preview is shown.
  */
 #include "GridPrint.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +26,14 @@
 // Grid widths are screen pixels at the usual 96 per inch.
 constexpr double kScreenDpi = 96.0;
 
+// Every column is at least this many screen pixels wide, so a collapsed column still gets a visible
+// cell.
+constexpr int kMinColumnWidth = 8;
+
+// Portrait paper is kept while the table prints at this scale or larger. Below it the text gets
+// noticeably smaller, and landscape is tried.
+constexpr double kMinPortraitScale = 0.9;
+
 // A function-local static holds the runner. It starts empty, and PrintGrid then runs the dialog
 // itself.
 PreviewRunner &previewRunner()
@@ -32,6 +42,48 @@
     return runner;
 }
 
+// The screen pixels a column takes in the printed table before any scaling.
+int printedColumnWidth(const GridSource &grid, int column)
+{
+    return std::max(grid.columnWidth(column), kMinColumnWidth);
+}
+
+// The scale at which columns of these screen widths fit a page of pageWidth device pixels. A table
+// that already fits is not enlarged, so the result is never above 1.
+double fitScale(const std::vector<int> &widths, double pageWidth, double dpi)
+{
+    const double toDevice = dpi / kScreenDpi;
+    double total = 0;
+    for (int w : widths)
+        total += w * toDevice;
+    return total > pageWidth && total > 0 ? pageWidth / total : 1.0;
+}
+
+// Turns portrait paper to landscape when the grid would shrink below kMinPortraitScale on it. At
+// 1200 dpi a grid of 960 px needs 12000 device px. On a portrait page 9000 px wide that is a scale
+// of 0.75, so the page is turned. A grid of 768 px has a scale of 0.9375 there and stays.
+void chooseOrientation(QPrinter &printer, const GridSource &grid)
+{
+    // A printer that is already set to landscape keeps its setting.
+    if (printer.pageLayout().orientation() != QPageLayout::Portrait)
+        return;
+    std::vector<int> widths;
+    for (int column : grid.visibleColumns())
+        widths.push_back(printedColumnWidth(grid, column));
+    auto currentScale = [&] {
+        return fitScale(widths, printer.pageRect(QPrinter::DevicePixel).width(),
+                        printer.resolution());
+    };
+    const double portraitScale = currentScale();
+    if (portraitScale >= kMinPortraitScale)
+        return;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // Paper that is wider than tall in portrait gets narrower when turned, and a printer can refuse
+    // the orientation. Landscape stays only when it really makes the table larger.
+    if (currentScale() <= portraitScale)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
 } // namespace
 
 GridReport::GridReport(const GridSource &grid, const QString &title,
@@ -44,9 +96,7 @@
     m_columns = grid.visibleColumns();
     for (int column : m_columns) {
         m_captions.push_back(grid.caption(column));
-        // Every column is at least 8 screen pixels wide, so a collapsed column still gets a
-        // visible cell.
-        m_gridWidths.push_back(std::max(grid.columnWidth(column), 8));
+        m_gridWidths.push_back(printedColumnWidth(grid, column));
     }
     const std::vector<GridSource::Node> nodes = grid.nodes();
     m_rows.reserve(nodes.size());
@@ -83,10 +133,7 @@
     m_page = size;
     m_dpi = dpi;
     const double toDevice = dpi / kScreenDpi;
-    double total = 0;
-    for (int w : m_gridWidths)
-        total += w * toDevice;
-    m_scale = total > size.width() && total > 0 ? size.width() / total : 1.0;
+    m_scale = fitScale(m_gridWidths, size.width(), dpi);
 
     // A font sized in pixels is first converted to points at 96 dpi, so 16 px becomes 12 pt. The
     // result never falls below 3 pt.
@@ -274,6 +321,9 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // This is only the starting orientation. It is chosen once, before the preview exists, so a
+    // later choice by the user in the preview is not overruled.
+    chooseOrientation(printer, grid);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
